When `contadores.json` is lost or damaged, or holds no number for a counter, protocol and receipt numbering starts again at 1, although the state folder still holds notes, events, voided ranges and receipts with higher numbers. The stand-ins then hand out numbers that already belong to something else, and a new receipt can take an old one's place.

In that situation, protocol and receipt numbers should continue after the highest one still found in those stored files. A folder without such numbers still starts at 1, as do the other counters, and a number present in `contadores.json` is used as it is today.

The numbering rests entirely on `contadores.json`. `proximo` reads the file into a `QJsonObject`, takes `o.value(contador).toDouble()`, adds 1 and writes the object back. If the file is absent, cannot be opened or does not parse, the object stays empty and the value is 0, so the draw gives 1. The same happens when the file is sound but has no entry for this counter. For a new folder that is right. For a folder that has been in use, it is wrong, and nothing signals it.

The consequence is easy to work out for state 35 in 2025. Suppose the last protocol handed out is 135250000000007 and it stands in a stored note's protocol document. If `contadores.json` disappears, `novoProtocolo` returns 135250000000001, which some earlier note or event probably holds already. Six more draws later it returns 135250000000007 again. With the change, the first draw finds sequence 7 in the stored document and returns 135250000000008.

Receipts suffer in a more direct way. With `recibos/351000000000007.json` in the folder and no counter, `novoRecibo(35)` returns 351000000000001 today. The web service stand-in stores each batch with `gravar` under `recibos`, using the receipt number as the name, so a repeated number probably replaces the receipt of an older batch. After the change the same call returns 351000000000008, and the old receipts keep their names to themselves.

The folder itself already holds the evidence needed, so I recover from it and do not keep a second copy of the counters. A backup file would help with a damaged `contadores.json`, but it would be lost along with the original if somebody cleans up the top of the folder, and it would be one more file to keep in step. The stored notes, events and receipts are exactly the things that must not collide, so the highest number among them is the right place to continue from.

The condition for recovery has to be the missing counter, not the missing file. `proximo` serves several counters from one object, and the web service stand-in also draws one named `requisicao`. If the file is lost and that counter is drawn first, `contadores.json` exists again but contains only `requisicao`. A check on the file would then find it healthy, and `nProt` would still restart at 1. Testing `isDouble()` on the counter's own value covers the lost file, the damaged file, this rebuilt file and a value that is not a number.

For protocols I search the files under `notas`, `eventos` and `inutilizacoes` for the `nProt` name followed by a 15-digit value: the leading 1, four digits for state and year, and ten digits of sequence. Only the last ten digits count, because the one `nProt` counter serves all states and years. A protocol from state 91 with sequence 12 must therefore push a later draw for state 35 to 13. The pattern accepts both the XML element and a JSON string member. The protocol documents should carry the element, since the public NF-e layout has it; whether the JSON records use the same key still has to be checked, and if they do not, they simply contribute nothing.

For receipts the file name is enough, because each one is stored as the receipt number plus `.json`. The pattern wants two digits, the fixed 1 and twelve digits of sequence, so any other file in `recibos` is ignored. A receipt number that was drawn but never stored there leaves no trace and cannot be recovered. That is acceptable, because such a number has no stored receipt to overwrite.

Other counters keep starting at 1 when they have no stored number. Their names do not tell `Estado` where their numbers end up, and guessing a folder for them would be wrong more often than useful. I make that explicit in `ultimoEmitido`, which returns 0 for any name except `nProt` and `nRec`, so a draw for `loteUniNFe` on an empty counter file still gives 1.

Reading every file in three folders is expensive compared with an ordinary draw, but it happens only while the counter has no number. The draw that triggers it inserts the result into the object and saves it, so the next draw takes the stored value and reads no notes. If that save fails, the scan is repeated on the next draw, which costs time but is no worse for the numbers. Read, increment and write remain separate steps, so the caller still has to hold the lock, and the scan falls under that same lock.

The scan needs the content of a file or an empty result, which is what `documento` already does inline, and `registro` and `proximo` open files in nearly the same way. I put that into `lerArquivo` and let all of them use it. For `registro` the outcome stays the same: a file that cannot be opened gives empty bytes, those parse to a document that is not an object, and the existing `isObject()` check returns `std::nullopt`.

The layouts now matter in two directions, since `novoProtocolo` and `novoRecibo` build the numbers and the recovery takes them apart. If someone widens the sequence in one place only, recovery silently finds nothing and the restart at 1 comes back. I therefore say so in the comments next to both formatting calls. The numbers themselves keep their 15 digits, and ten or twelve digits of sequence fit exactly in the `double` that the JSON file stores.

A test should store a document containing protocol 135250000000007 without any `contadores.json` and expect 135250000000008, then expect 135250000000009 from the following draw. It should repeat this with a damaged file, and with `requisicao` drawn first. A receipt case should expect 351000000000008 after 351000000000007. It should also pin that an empty folder starts at 1, and that a stored counter of 3 gives 4 even when a stored protocol is higher, because a number that is present is still trusted.

@@ -2,16 +2,72 @@
  * Keeps records, documents and counters as files under one folder. Records are JSON objects stored
  * through the document functions, and caminho builds the path for both. Nothing is cached, so each
  * call sees what other processes have written; the functions do not lock by themselves, which
- * leaves the caller to keep the result of lock() alive across related reads and writes.
+ * leaves the caller to keep the result of lock() alive across related reads and writes. A protocol
+ * or receipt counter that has lost its number is recovered from the files stored in the folder.
  */
 #include "Estado.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace fsim {
+
+namespace {
+
+// The whole content of a file; empty when it is missing or cannot be opened.
+QByteArray lerArquivo(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The highest sequence among the protocols stored with notes, events and voided ranges, or 0.
+// State and year are skipped, because one counter serves them all.
+qint64 maiorProtocolo(const QString &pasta)
+{
+    // Finds <nProt>135250000000007 in a document and "nProt": "135250000000007" in a record.
+    static const QRegularExpression re("\\bnProt\"?\\s*[:>]\\s*\"?1[0-9]{4}([0-9]{10})(?![0-9])");
+    const QStringList tipos{"notas", "eventos", "inutilizacoes"};
+    qint64 maior = 0;
+    for (const QString &tipo : tipos) {
+        const QDir d(pasta + "/" + tipo);
+        const QStringList nomes = d.entryList(QDir::Files);
+        for (const QString &nome : nomes) {
+            auto it = re.globalMatch(QString::fromUtf8(lerArquivo(d.filePath(nome))));
+            while (it.hasNext()) maior = std::max(maior, it.next().captured(1).toLongLong());
+        }
+    }
+    return maior;
+}
+
+// The highest sequence among the stored receipts, whose file names are their numbers, or 0.
+qint64 maiorRecibo(const QString &pasta)
+{
+    static const QRegularExpression re("^[0-9]{2}1([0-9]{12})\\.json$");
+    const QStringList nomes = QDir(pasta + "/recibos").entryList(QDir::Files);
+    qint64 maior = 0;
+    for (const QString &nome : nomes) {
+        const QRegularExpressionMatch m = re.match(nome);
+        if (m.hasMatch()) maior = std::max(maior, m.captured(1).toLongLong());
+    }
+    return maior;
+}
+
+// Where a counter without a stored number goes on from. Only protocols and receipts can be
+// found again in the folder; the other counters start over.
+qint64 ultimoEmitido(const QString &pasta, const QString &contador)
+{
+    if (contador == "nProt") return maiorProtocolo(pasta);
+    if (contador == "nRec") return maiorRecibo(pasta);
+    return 0;
+}
+
+} // namespace
 
 Estado::Estado(QString pasta) : m_pasta(std::move(pasta)) { QDir().mkpath(m_pasta); }
 
@@ -36,9 +92,7 @@
 
 std::optional<QJsonObject> Estado::registro(const QString &tipo, const QString &nome) const
 {
-    QFile f(caminho(tipo, nome + ".json"));
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QJsonDocument d = QJsonDocument::fromJson(f.readAll());
+    const QJsonDocument d = QJsonDocument::fromJson(lerArquivo(caminho(tipo, nome + ".json")));
     if (!d.isObject()) return std::nullopt;
     return d.object();
 }
@@ -62,8 +116,7 @@
 
 QByteArray Estado::documento(const QString &tipo, const QString &arquivo) const
 {
-    QFile f(caminho(tipo, arquivo));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return lerArquivo(caminho(tipo, arquivo));
 }
 
 void Estado::gravarDocumento(const QString &tipo, const QString &arquivo, const QByteArray &bytes) const
@@ -81,12 +134,13 @@
 qint64 Estado::proximo(const QString &contador) const
 {
     // Read, increment and write are separate steps: without the lock two processes could draw the
-    // same number. A missing file or counter reads as 0, so the first number is 1.
-    QFile f(m_pasta + "/contadores.json");
-    QJsonObject o;
-    if (f.open(QIODevice::ReadOnly)) o = QJsonDocument::fromJson(f.readAll()).object();
-    f.close();
-    const qint64 n = qint64(o.value(contador).toDouble()) + 1;
+    // same number. The test is on the counter and not on the file, because a draw of another
+    // counter may already have written a lost file again.
+    QJsonObject o = QJsonDocument::fromJson(lerArquivo(m_pasta + "/contadores.json")).object();
+    const QJsonValue guardado = o.value(contador);
+    const qint64 ultimo = guardado.isDouble() ? qint64(guardado.toDouble())
+                                              : ultimoEmitido(m_pasta, contador);
+    const qint64 n = ultimo + 1;
     o.insert(contador, double(n));
     QSaveFile out(m_pasta + "/contadores.json");
     if (out.open(QIODevice::WriteOnly)) {
@@ -99,14 +153,15 @@
 QString Estado::novoProtocolo(int cUF, int ano2) const
 {
     // State 35, year 2025 and counter 7 give 1 35 25 0000000007; a four-digit year is accepted
-    // because of the remainder.
+    // because of the remainder. maiorProtocolo reads this layout back, so the two change together.
     return QString("1%1%2%3").arg(cUF, 2, 10, QChar('0')).arg(ano2 % 100, 2, 10, QChar('0'))
         .arg(proximo("nProt"), 10, 10, QChar('0'));
 }
 
 QString Estado::novoRecibo(int cUF) const
 {
-    // State 35 and counter 7 give 35 1 000000000007.
+    // State 35 and counter 7 give 35 1 000000000007. maiorRecibo reads this layout back, so the
+    // two change together.
     return QString("%1%2%3").arg(cUF, 2, 10, QChar('0')).arg(1).arg(proximo("nRec"), 12, 10, QChar('0'));
 }
 
